In the host event tests, the expected call logs for hiding, showing and wireframing the helper nodes are put together by hand each time, and every one repeats the same closing redraw. The assertions are hard to pick out among the list building. State the shared sequence in a single place, so that each test shows what is particular to its event. The asserted lines and their order must stay exactly the same.

visibilityWalk builds one line per helper node and stops there, although a walk in these tests is always followed by a single redrawViews. Each caller therefore has to finish the list itself. HideHelpersPushesARecordThenHidesThenRedraws does so three times: it copies the hide walk behind a pushUndo line, then refills the same expected variable for undo and again for redo, with a push_back("redrawViews") every time. The wireframe test adds a fourth variant, which copies the walk line by line only to attach " 1" or " 0".

I want the helper to return the whole run of lines that these events have in common, meaning the walk with the redraw at its end. The name visibilityWalk then no longer fits, because the list also closes with the redraw and serves wireframe, which is not visibility. I rename it to walkAndRedraw. It sits in the unnamed namespace, so the rename cannot reach another file. The wireframe value becomes an optional second parameter, ending, which is appended to each node line but not to redrawViews. The hide and show callers omit it and get plain lines.

I leave pushUndo out of the helper. It appears for the direct edit and the plain Wireframe Mode event, but not for undo or redo, and that difference is part of what the tests assert. A boolean parameter for it would hide the distinction behind a bare true or false at the call. Instead, the two places that expect the record insert "pushUndo" at the front of the list, which keeps the reason visible next to the event. A second helper wrapped around the old one would also work, but nothing would call the old one directly any more.

The resulting lists have to be identical to the present ones. For "hide", the helper now gives 24 node lines, from "hide TurnBaseMesh" to "hide WheelRelocatorMesh_BR", and the caller adds the redraw; afterwards the helper itself gives 25 lines, the last being "redrawViews". With "pushUndo" in front, the first assertion still compares 26 lines. For REALUNDOWireframe Mode, the first line is "setWireframe TurnBaseMesh 1" before and after, and the last is "redrawViews" without a value. For the plain event, the node lines end in " 0" and "pushUndo" comes first, as today.

The undo and redo assertions can then compare the log directly with walkAndRedraw("show") and walkAndRedraw("hide"), so expected no longer changes its meaning halfway through the test. The checks on the Hide Helpers value and the filtering of appearance calls stay as they are. No new test is needed, because the existing assertions already pin the full sequence, including the position of the redraw. The comment above the helper has to change, since it describes a list of node lines alone.

@@ -18,17 +18,20 @@
     }
 };
 
-// Builds the log lines that a walk over the helper nodes produces, each as "<operation> <node>":
-// the eight body nodes in a fixed order, then for every suffix in kCorners the four wheel nodes.
-// Tests compare logs line by line against this list, so its order is the order they assert.
-Lines visibilityWalk(const std::string& operation) {
+// Builds the log lines that a walk over the helper nodes and the redraw behind it produce. Each
+// node gives "<operation> <node><ending>": the eight body nodes in a fixed order, then for every
+// suffix in kCorners the four wheel nodes. A single "redrawViews" closes the list.
+// Tests compare logs line by line against this list, so its order is the order they assert. An
+// undo record is not part of it: a test that expects one puts "pushUndo" in front.
+Lines walkAndRedraw(const std::string& operation, const std::string& ending = {}) {
     Lines lines;
     for (const char* node : {"TurnBaseMesh", "SteeringWheelMesh", "GravityDirectionMesh", "CarBodyBaseMesh",
                              "CarBodyMesh", "ChassisRelocatorMesh", "TargetMesh", "ExternalForceMesh"})
-        lines.push_back(operation + " " + node);
+        lines.push_back(operation + " " + node + ending);
     for (const char* suffix : kCorners)
         for (const char* kind : {"WheelMesh", "WheelCenterMesh", "WheelCenterSuspensionMesh", "WheelRelocatorMesh"})
-            lines.push_back(operation + " " + kind + suffix);
+            lines.push_back(operation + " " + kind + suffix + ending);
+    lines.push_back("redrawViews");
     return lines;
 }
 
@@ -39,25 +42,20 @@
     Vehicle& car = addCar();
     car.log.clear();
     car.edit("Hide Helpers", 1.0);
-    Lines expected{"pushUndo"};
-    for (const std::string& line : visibilityWalk("hide")) expected.push_back(line);
-    expected.push_back("redrawViews");
+    Lines expected = walkAndRedraw("hide");
+    expected.insert(expected.begin(), "pushUndo");
     EXPECT_EQ(car.log.lines(), expected);
 
     car.log.clear();
     // The expected lines start straight with the walk: replaying the record pushed by the edit
     // adds no pushUndo of its own.
     host.undo.undo();
-    expected = visibilityWalk("show");
-    expected.push_back("redrawViews");
-    EXPECT_EQ(car.log.lines(), expected);
+    EXPECT_EQ(car.log.lines(), walkAndRedraw("show"));
     EXPECT_EQ(car.value("Hide Helpers"), 0.0);
 
     car.log.clear();
     host.undo.redo();
-    expected = visibilityWalk("hide");
-    expected.push_back("redrawViews");
-    EXPECT_EQ(car.log.lines(), expected);
+    EXPECT_EQ(car.log.lines(), walkAndRedraw("hide"));
     EXPECT_EQ(car.value("Hide Helpers"), 1.0);
     // CarBodyMesh is one of the walked nodes, so its shown flag confirms that redo reached the
     // scene and not only the log.
@@ -135,11 +133,8 @@
         car.send(event);
         // A find result of 0 means the event text starts with the REALUNDO prefix.
         const bool undone = std::string(event).find("REALUNDO") == 0;
-        Lines expected;
-        if (std::string(event) == "Wireframe Mode") expected.push_back("pushUndo");
-        for (const std::string& line : visibilityWalk("setWireframe"))
-            expected.push_back(line + (undone ? " 1" : " 0"));
-        expected.push_back("redrawViews");
+        Lines expected = walkAndRedraw("setWireframe", undone ? " 1" : " 0");
+        if (std::string(event) == "Wireframe Mode") expected.insert(expected.begin(), "pushUndo");
         // Appearance get and release calls are left out so that only the setWireframe lines and
         // the redraw are compared.
         EXPECT_EQ(car.log.without({"getAppearanceObject", "releaseAppearanceObject"}), expected) << event;
